When the operator erases the "Min to reach" box on either sharpness page and leaves it, the box stays empty although the previous limit still applies. An emptied box should show the limit in force again, provided the box accepts that value, so that the page does not hide the value in use.

`DeuxChiffres` gives the box a plain `QIntValidator` for 0 to 99. An empty text is only intermediate for it, and its `fixup` has no number to offer, so `QLineEdit` does not emit `editingFinished` when the focus leaves or Return is pressed. Keeping the former limit is right, but nothing tells the operator that the erasure was refused. With a limit of 40, erasing the box and pressing Tab leaves a blank box today while 40 still applies.

`QLineEdit` already calls the validator's `fixup` at this point and accepts the result if it validates, so I put the correction there. A handler on `editingFinished` cannot do it, because that signal is exactly what is missing. Remembering the last acceptable text while typing would also be wrong: typing 5 over 40 and then erasing it would bring back 5, which was never committed. The validator therefore refers to the page's own `m_Max` or `m_nMinimum` and reads it when needed. The two members have different types, hence the small template. The validator has the page as its parent, so the reference needs no extra ownership.

With the new lines, the same Tab puts 40 back. `editingFinished` then fires, and `OnMaxSaisi` or `OnMinSaisi` probably just stores the same number again. A limit of 40.5 becomes "40.5", which the validator refuses, so the box stays empty as it does now. I prefer that to truncating, because restoring 40 would let the signal replace the real limit with a rounded one. A limit of 120 is refused in the same way. Text that is not empty still goes to `QIntValidator::fixup`.

A test should erase each box with a limit of 40, send Return, and expect "40" in the box and an unchanged limit. It should also commit 55 first, erase, and expect 55 rather than the starting value. On the sharpness page, a limit of 40.5 should survive an erased box unchanged.

@@ -47,14 +47,31 @@
     return boite;
 }
 
-// The two-digit box of the sharpness to reach.
-QLineEdit* DeuxChiffres(QObject* parent)
+// Whole numbers from 0 to 99. A box left empty gets back the limit in force; a limit the range
+// refuses, or one with decimals, is not put back and stays in force unseen.
+template <class T> class CValidateurLimite : public QIntValidator
+{
+  public:
+    CValidateurLimite(const T& limite, QObject* parent) : QIntValidator(0, 99, parent), m_Limite(limite) {}
+
+    void fixup(QString& texte) const override
+    {
+        if (texte.isEmpty())
+            texte = QString::number(double(m_Limite), 'g', 15);
+        else
+            QIntValidator::fixup(texte);
+    }
+
+  private:
+    const T& m_Limite;
+};
+
+// The two-digit box of the sharpness to reach; limite is the page's own member.
+template <class T> QLineEdit* DeuxChiffres(const T& limite, QObject* parent)
 {
     auto* boite = new QLineEdit;
-    // The validator belongs to the page passed as parent, not to the box. An empty box is not
-    // acceptable input for it, so editingFinished stays silent and the former limit remains in
-    // force.
-    boite->setValidator(new QIntValidator(0, 99, parent));
+    // The validator belongs to the page passed as parent, not to the box.
+    boite->setValidator(new CValidateurLimite<T>(limite, parent));
     return boite;
 }
 
@@ -86,7 +103,7 @@
         Place(Chiffres(), f.boite, f.x + f.largeur + 2, 6, 56, 22);
     }
     Place(new QLabel("Min to reach"), ID_LIBELLE_MAX, 412, 8, 76, 18);
-    m_pMax = Place(DeuxChiffres(this), ID_MAX, 490, 6, 40, 22);
+    m_pMax = Place(DeuxChiffres(m_Max, this), ID_MAX, 490, 6, 40, 22);
     connect(m_pMax, &QLineEdit::editingFinished, this, &CDibMesureSharpDialog::OnMaxSaisi);
     // The group is created after the photo frame, so it would lie over it; lower() sends it behind
     // its siblings.
@@ -224,7 +241,7 @@
     Place(new QLabel("Middle "), 1595, 14, 70, 70, 20);
     Place(Chiffres(), ID_MILIEU, 88, 68, 80, 22);
     Place(new QLabel("Min to reach"), ID_LIBELLE_MIN, 14, 96, 80, 20);
-    m_pMin = Place(DeuxChiffres(this), ID_MIN, 96, 94, 40, 22);
+    m_pMin = Place(DeuxChiffres(m_nMinimum, this), ID_MIN, 96, 94, 40, 22);
     connect(m_pMin, &QLineEdit::editingFinished, this, &CDibMesureCoefGSharpDialog::OnMinSaisi);
     Place(new QGroupBox("CoefG"), 1539, 188, 52, 170, 96)->lower();
     Place(new QLabel("Measured"), 1598, 196, 70, 64, 20);
